The TqzComboBoxValue tests only count OnChange calls. A box that raised OnChange while still holding the old code would pass, although a handler reading GetValue would then act on the wrong entry. The tests for filling the lists and for a caption without a code do not watch OnChange at all, and the clear-and-refill test expects silence without showing that its handler is still connected. Please make the tests check which code a handler reads at each announced change, and back the silent stretches with a change that is announced. No existing check may be weakened.

The tests that watch OnChange assign the handler of a ChangeCounter to the box and later compare changes.count with a number. That handler only increments an integer and ignores its argument, so the only fact a test learns is how often the event ran. What the box held at that moment is lost.

That matters because of what OnChange is for. A handler on a combo box of codes almost always calls GetValue to learn the new code. The header promises that SetValue raises OnChange once when the selection changed, so the new selection has to be in place by then. If the box raised the event first and moved the index afterwards, the handler would read the previous code, yet the count would be the same and the later look at the value would be right too.

The step table shows this well. Its first step writes code 2 with nothing selected and expects index 1 and one change. A box that announced too early would still end at index 1 with a count of 1, so the present check passes, even though a handler would have read an empty code. Recording the code inside the handler gives a list holding "2" for a correct box and a list holding one empty string for the faulty one, and the comparison separates them.

I therefore want a small class local to the tests that connects itself to a box and appends box.GetValue() to a QStringList on each call. Comparing that list with the expected one checks the number of calls, their order and the code read in each. Every count the tests check today follows from the length of the list, so replacing the count loses nothing.

Extending ChangeCounter itself would be the other obvious route, but it lives in the support header that the host-control tests share, and it knows nothing of codes. GetValue belongs to TqzComboBoxValue, so the recording belongs with the tests of that class. Taking the box in the constructor also makes it impossible to record one box while listening to another. I delete the copy operations, because the handler keeps a pointer to the recording object and a copy would silently stay empty.

The order of declaration keeps lifetimes as they are now. The box is declared before the recording object, so the recording object is destroyed first, just as the counter is today. The handler is built with a null owner, the same form ChangeCounter uses, and nothing in these tests changes the selection after the recording object is gone.

In the step table, the number of changes becomes the list of codes announced so far. Code 2 written twice leaves one "2" in the list, code 1 adds "1", and the unknown code 9 clears the selection and adds an empty string. The final empty code finds nothing selected and adds nothing. I write the expected empty entry as QString(), which compares equal to any empty string, so the check does not depend on whether GetValue answers a null or an empty text.

The part after the table has a smaller fault. It writes ItemIndex 2, then writes code 2 again, and only then checks that the count is still 3, with a message that blames the ItemIndex write. If the SetValue call raised the extra event, the message would point at the wrong call. Taking the list before both writes and comparing after each one gives every call its own check and its own message.

The clear-and-refill test expects a count of 0, and that is the weakest kind of check, because a handler that was never connected, or that Clear dropped, would also give 0. After the refill I select code 4, which belongs to the second of the two new entries. The index must become 1 and the list must hold exactly "4". Only then does the earlier silence say something about the box.

The test that fills the two lists has no handler, although filling, writing the index and renaming a caption should all be silent. TCustomComboBox states that writing ItemIndex or Items raises nothing, so an empty list is the right expectation there. I attach the recording before the first entry is added, check it after the rename, and then write code 6, which sits at index 1 and must be the one announced code.

The caption without a code gives the most interesting case. Index 1 is selected there and its value is empty. Writing the caption as if it were a code selects nothing, so the value is empty before and after, but the index goes from 1 to -1. The header ties the event to the selection and not to the value, so one change must be announced, with an empty code. Today nothing pins this, and a box that compared only values would stay silent unnoticed. Writing code 1 next must announce "1" and select index 0.

For the user's input, a click on the second entry must announce "2" and the Up key must announce "1", in that order. The read-only stretch must leave that list as it is. At present nothing shows that the Down key would have moved the selection in a writable box at that point. Making the box writable again and pressing the same key must select the second entry and add a third code, "2", so the key is shown to work and read-only is what stopped it.

I considered checking the sender passed to the handler as well. TNotifyEvent takes a QObject pointer, and the box probably passes itself, but the header comments do not spell that out, so I leave the argument unused. I also leave the empty code out of the test with the caption that lacks one. The header says both that the selected entry is kept when it has the code and that an empty code selects nothing, and a test should not settle that question by accident.

The file's opening comment has to follow, because it speaks of the count of OnChange calls and names only setting the index and clearing as silent. It should mention the code read in each call and include filling. Nothing outside the tests changes. All the new expectations rest on behaviour the two headers describe, so they should hold for the control as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a combo box that keeps captions and codes in two lists matched by position, where the
  * value is the code at the selected index. The tests fill the lists, move the selection by index,
- * by code or by user input, and check the value and the count of OnChange calls. Choosing by code
- * or by hand announces a change; setting the index or clearing the lists does not.
+ * by code or by user input, and check the value and the OnChange calls: how many there are and
+ * which code a handler reads from the box in each. Choosing by code or by hand announces a
+ * change; filling or clearing the lists and setting the index do not.
  */
 #include "controls/TqzComboBoxValue.h"
 
@@ -13,7 +14,25 @@
 namespace {
 
 using qz::TqzComboBoxValue;
-using qz::test::ChangeCounter;
+
+// Notes the code the box holds each time OnChange runs. A handler usually reads the value, so the
+// new code has to be in place by then; a mere count of the calls would not show that.
+class ChangeLog {
+public:
+    explicit ChangeLog(TqzComboBoxValue& box) {
+        box.OnChange = vcl::TNotifyEvent(
+            nullptr, [this, &box](QObject*) { m_codes.append(box.GetValue()); });
+    }
+    // The handler points to this object, so a copy would stay empty.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // One code for each call, in the order of the calls.
+    const QStringList& codes() const { return m_codes; }
+
+private:
+    QStringList m_codes;
+};
 
 // Reads the captions from the Qt combo box rather than from Items(), to show that changes to that
 // list reach what the user sees.
@@ -26,6 +45,7 @@
 
 TEST(TqzComboBoxValue, ParallelListsFilledByPairsAndByDirectAppends) {
     TqzComboBoxValue box;
+    ChangeLog changes(box);
     box.AddItemValue(QStringLiteral("等于"), QStringLiteral("0"));
     // The two lists are filled out of step on purpose: code 7 is added before its caption. Only
     // the position pairs them, so index 2 ends up with the third caption and 7.
@@ -44,6 +64,12 @@
     box.Items()->SetStrings(0, QStringLiteral("等于(=)"));
     EXPECT_EQ(box.itemText(0), QStringLiteral("等于(=)"));
     EXPECT_EQ(box.ItemIndex(), 2) << "changing another caption keeps the selection";
+    EXPECT_EQ(changes.codes(), QStringList()) << "filling, indexing and renaming raise nothing";
+
+    // Code 6 was appended to the code list alone and belongs to the second caption.
+    box.SetValue(QStringLiteral("6"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes.codes(), QStringList({"6"}));
 }
 
 TEST(TqzComboBoxValue, CaptionWithoutCodeStandsForTheEmptyCode) {
@@ -55,8 +81,15 @@
 
     box.SetItemIndex(1);
     EXPECT_EQ(box.GetValue(), QString());
+    ChangeLog changes(box);
     box.SetValue(QStringLiteral("乙"));
     EXPECT_EQ(box.ItemIndex(), -1) << "a caption is no code";
+    // The value is empty before and after, but the selection is gone, and that is a change.
+    EXPECT_EQ(changes.codes(), QStringList({QString()}));
+
+    box.SetValue(QStringLiteral("1"));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(changes.codes(), QStringList({QString(), "1"}));
 }
 
 TEST(TqzComboBoxValue, SetValueRaisesOnChangeOnlyWhenTheSelectionChanges) {
@@ -64,30 +97,36 @@
     box.AddItemValue(QStringLiteral("甲"), QStringLiteral("1"));
     box.AddItemValue(QStringLiteral("乙"), QStringLiteral("2"));
     box.AddItemValue(QStringLiteral("丙"), QStringLiteral("2"));
-    ChangeCounter changes;
-    box.OnChange = changes.handler();
+    ChangeLog changes(box);
 
     struct Step {
         const char* code;
         int indexAfter;
-        int changesAfter;
+        QStringList announcedSoFar;
     };
     // Code 2 belongs to indexes 1 and 2, and the first match is taken. The unknown 9 clears the
-    // selection and counts once; the empty code then finds nothing selected and adds nothing.
-    const Step steps[] = {{"2", 1, 1}, {"2", 1, 1}, {"1", 0, 2}, {"9", -1, 3}, {"", -1, 3}};
+    // selection and is announced once, when the box has no code any more; the empty code then
+    // finds nothing selected and adds nothing.
+    const Step steps[] = {{"2", 1, {"2"}},
+                          {"2", 1, {"2"}},
+                          {"1", 0, {"2", "1"}},
+                          {"9", -1, {"2", "1", QString()}},
+                          {"", -1, {"2", "1", QString()}}};
     for (const Step& step : steps) {
         box.SetValue(QString::fromUtf8(step.code));
         EXPECT_EQ(box.ItemIndex(), step.indexAfter) << "after " << step.code;
-        EXPECT_EQ(changes.count, step.changesAfter) << "after " << step.code;
+        EXPECT_EQ(changes.codes(), step.announcedSoFar) << "after " << step.code;
     }
 
     // Index 2 shares code 2 with index 1. Writing that code again must not jump back to the first
     // match, as the value is already right.
+    const QStringList announced = changes.codes();
     box.SetItemIndex(2);
     EXPECT_EQ(box.GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(changes.codes(), announced) << "writing ItemIndex raises nothing";
     box.SetValue(QStringLiteral("2"));
     EXPECT_EQ(box.ItemIndex(), 2) << "the selected entry keeps a code it shares";
-    EXPECT_EQ(changes.count, 3) << "writing ItemIndex raises nothing";
+    EXPECT_EQ(changes.codes(), announced) << "writing the code already selected raises nothing";
 }
 
 TEST(TqzComboBoxValue, ClearAndRefillLeavesNothingSelected) {
@@ -95,8 +134,7 @@
     box.AddItemValue(QStringLiteral("甲"), QStringLiteral("1"));
     box.AddItemValue(QStringLiteral("乙"), QStringLiteral("2"));
     box.SetItemIndex(1);
-    ChangeCounter changes;
-    box.OnChange = changes.handler();
+    ChangeLog changes(box);
 
     box.Clear();
     EXPECT_EQ(box.count(), 0);
@@ -108,7 +146,12 @@
 
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(shownCaptions(box), QStringList({"丙", "丁"}));
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.codes(), QStringList());
+
+    // The handler is still connected, so the silence above was the box's own.
+    box.SetValue(QStringLiteral("4"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes.codes(), QStringList({"4"}));
 }
 
 TEST(TqzComboBoxValue, UserChoiceRaisesOnChangeUnlessReadOnly) {
@@ -117,15 +160,14 @@
     box.AddItemValue(QStringLiteral("乙"), QStringLiteral("2"));
     // Key presses and the popup need an active window.
     ASSERT_TRUE(qz::test::showActive(box));
-    ChangeCounter changes;
-    box.OnChange = changes.handler();
+    ChangeLog changes(box);
 
     qz::test::clickEntry(box, 1);
     EXPECT_EQ(box.GetValue(), QStringLiteral("2"));
     // Up moves from index 1 to 0 with the list closed and counts as the second change.
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.GetValue(), QStringLiteral("1"));
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.codes(), QStringList({"2", "1"}));
 
     box.SetReadOnly(true);
     // Read-only has to stop both ways in: the key that would select the second entry and the click
@@ -134,7 +176,13 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.GetValue(), QStringLiteral("1"));
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.codes(), QStringList({"2", "1"}));
+
+    // The same key works once the box is writable again, so read-only is what stopped it.
+    box.SetReadOnly(false);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(changes.codes(), QStringList({"2", "1", "2"}));
 }
 
 } // namespace
